When the read log is kept and cannot grow, a read fails, but the stream has already moved. The position and the count of delivered bytes have advanced and the buffer has been filled, although the reader is told -1. A reader that tries again silently skips those bytes, and a test that checks the position after a failed read sees a wrong one. A read that fails this way should leave the position, the delivered count and the buffer as they were, for one-byte reads and longer ones alike. It should still count as a read call. Reads that succeed, and their log entries, must stay the same.

The fault lies in the order of work inside a read. Both readOneByte and the general path in read copy the bytes, advance position_ and bytesDelivered_, and only then call push_back on reads_. That push_back may have to allocate, so it can throw. When it does, the exception leaves the function after the stream has moved, and readEntry turns it into -1. The reader is told that the read failed, while the object behaves as if it had succeeded.

Take a stream over "abcdef" at position 2, with the log on and unable to grow, and a read of 3 bytes. Under the present lines memcpy puts "cde" in the buffer, position_ becomes 5, bytesDelivered_ rises by 3, and then push_back throws. The reader gets -1. If it asks again for 3 bytes and the log can grow by then, it gets only "f", because one byte is left after position 5. The bytes "cde" are lost from its point of view. With the new order the first call still ends in -1, but position_ stays 2 and the buffer is untouched, so the second call delivers "cde".

The one-byte path has the same fault on a smaller scale. At position 0 a read of one byte stores 'a', sets position_ to 1 and then fails on the log entry. The next one-byte read delivers 'b', so 'a' has vanished without a trace in the log. This path matters most, because the reader completes its lines one byte at a time, and each such read adds an entry while the log is kept. That makes it the likeliest place for the log to need more memory.

The remedy is to do the step that can throw before the steps that cannot. Once the log entry is stored, what remains is a copy between two blocks of memory and two additions, and none of these throws. If push_back throws, the vector keeps its old contents, since ReadCall is a plain record of integers and push_back at the end gives the strong guarantee for such a type. So the log, the position, the delivered count and the buffer all agree that nothing was delivered.

For the general path this means that the result has to be known before anything moves, because the log entry contains it. At present the computation and the effects are interleaved in nested branches. I separate them: a small function in the anonymous namespace takes the faults, the size, the position and the count, and returns either the number of bytes to deliver or -1 when the failing byte lies in that range. It has no access to the object's state beyond its arguments, so the order in read becomes easy to check: decide, log, then move.

I considered two other ways. One is to save position_ and bytesDelivered_ and restore them in a catch block, but that needs the same care in two functions and still leaves bytes in the buffer of a read that reported failure. The other is to swallow the exception around push_back and report success. Then reads() would silently miss an entry, and a test that relies on the log would draw wrong conclusions from it. A failed read that can be repeated is more honest than an incomplete log.

The values in the log do not change. The present general path reconstructs the offset as position_ - result after a successful read and uses position_ after a failed one. Both are the position before the read, which is exactly what position_ still holds when the entry is written first. The same is true of the one-byte path, where position_ - 1 becomes simply position_.

The other edge cases keep their results. A null buffer or a negative count still gives -1. A read at or past the end still yields 0, because the available length is clamped to zero, and the copy is skipped for a result of 0 as it is now. The limit from maxBytesPerRead is still applied before the check against failReadAtByte, so a short read that stops before the failing byte still succeeds. readCalls_ is still incremented first, so a read that fails on the log counts as a call although it has no entry in reads().

In readEntry the handling itself can stay: it already catches everything and returns -1. What changes is that this answer becomes accurate, and I say so in the catch block, because the promise now depends on the order inside the two read functions. Code that calls read directly still receives the exception, but finds the stream where it was.

A test should make an allocation fail on demand, probably through a replaced operator new, at a moment when the log has no spare capacity. It should then call the read callback once with count 1 and once with a larger count, and expect -1, an unchanged position(), bytesDelivered() and reads().size(), and readCalls() one higher. A repeated read with memory available should deliver the same bytes that the failed one was asked for. An ordinary sequence with a short read, a failing byte and a read at the end should pin the log entries.

@@ -10,6 +10,22 @@
 
 bool failsAt(uint64_t call, uint64_t failCall, bool onwards) {
     return failCall != 0 && (call == failCall || (onwards && call > failCall));
+}
+
+// What a read of count bytes at position returns: the number of bytes it
+// delivers, or -1 if the failing byte is among them.  It only decides; the
+// caller moves the stream.
+int32_t readResult(const MemoryStream::Faults &faults, int64_t size, int64_t position, int32_t count) {
+    int64_t available = std::max<int64_t>(0, size - position);
+    int64_t n = std::min<int64_t>(count, available);
+    if (faults.maxBytesPerRead > 0) {
+        n = std::min<int64_t>(n, faults.maxBytesPerRead);
+    }
+    int64_t failing = faults.failReadAtByte;
+    if (n > 0 && failing >= position && failing < position + n) {
+        return -1;
+    }
+    return static_cast<int32_t>(n);
 }
 
 } // namespace
@@ -51,12 +67,13 @@
         return false;
     }
     ++readCalls_;
+    // The log first: if it cannot grow, the read has moved nothing.
+    if (keepReadLog_) {
+        reads_.push_back({position_, 1, 1});
+    }
     *static_cast<uint8_t *>(buffer) = bytes_[static_cast<size_t>(position_)];
     position_ += 1;
     bytesDelivered_ += 1;
-    if (keepReadLog_) {
-        reads_.push_back({position_ - 1, 1, 1});
-    }
     return true;
 }
 
@@ -65,29 +82,19 @@
         return 1;
     }
     ++readCalls_;
-    int32_t result = 0;
-    if (buffer == nullptr || count < 0) {
-        result = -1;
-    } else {
-        int64_t available = std::max<int64_t>(0, static_cast<int64_t>(bytes_.size()) - position_);
-        int64_t n = std::min<int64_t>(count, available);
-        if (faults_.maxBytesPerRead > 0) {
-            n = std::min<int64_t>(n, faults_.maxBytesPerRead);
-        }
-        int64_t failing = faults_.failReadAtByte;
-        if (n > 0 && failing >= position_ && failing < position_ + n) {
-            result = -1;
-        } else {
-            if (n > 0) {
-                std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
-            }
-            position_ += n;
-            bytesDelivered_ += static_cast<uint64_t>(n);
-            result = static_cast<int32_t>(n);
-        }
+    int32_t result = -1;
+    if (buffer != nullptr && count >= 0) {
+        result = readResult(faults_, static_cast<int64_t>(bytes_.size()), position_, count);
     }
+    // Only the log can throw, so it comes before the copy and the move: a
+    // read that fails here leaves the stream and the buffer as they were.
     if (keepReadLog_) {
-        reads_.push_back({result < 0 ? position_ : position_ - result, count, result});
+        reads_.push_back({position_, count, result});
+    }
+    if (result > 0) {
+        std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(result));
+        position_ += result;
+        bytesDelivered_ += static_cast<uint64_t>(result);
     }
     return result;
 }
@@ -134,6 +141,8 @@
         }
         return self->read(buffer, count);
     } catch (...) {
+        // Both paths write the log before they move the stream, so the
+        // reader may ask for the same bytes again.
         return -1;
     }
 }
